The Base64 round-trip test sizes and fills its own text and ignores the end that FormatBase64 returns, although a helper already does this and checks that end. Have the sizing in one place, so that round trips get the same check, and put the stray Console comment above the helper where it belongs.

The Base64 helper takes a std::string_view, computes the padded length, calls TextForms::FormatBase64 and expects the returned end to match the end of the string. DecodesBackToTheBytes holds a std::vector of bytes, so the helper does not fit it directly, and it repeats the length formula and the call. In doing so it drops the returned pointer. If FormatBase64 wrote correct characters but returned a wrong end, this test would not notice.

I make the helper that does the work take Bytes, since that is what FormatBase64 takes, and keep a std::string_view overload that only converts and forwards. The alternative is to cast the vector's data to const char* in the test and use the helper as it stands, but that turns bytes into text only for the helper to turn them back. The two overloads do not compete: a string literal does not convert to a span of const std::uint8_t, and a byte vector does not convert implicitly to std::string_view. The tests that pass text need no change.

For a vector of 38 bytes, the present test computes 4 * ((38 + 2) / 3) = 52, fills 52 characters and discards the result of the call. With the shared helper the string is again 52 characters long, and the end must also be encoded.data() + 52. For size 0 the string is empty and the expected end is its start. The header promises padded output of 4 * ceil(n / 3) characters and a returned end, so the added check should hold for all the sizes in the loop. The failure message now shows the encoded text instead of the input, because arbitrary bytes print badly and any '?' left over shows where the filling stopped.

The comment above the helper speaks of Console helpers writing through Write, which has nothing to do with Base64. I move it unchanged to the ConsoleForms test, which it does describe, and give the helper a comment of its own. The decoding and the comparison with the original bytes stay as they are, and no new test case is needed, because the round-trip loop itself exercises the shared check.

@@ -519,16 +519,19 @@
   EXPECT_EQ(text, expected);
 }
 
-// The Console helpers write the forms through Write, in pieces where a form
-// can be long.
-std::string Base64(std::string_view text) {
-  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Encodes into a string of just the padded size; the returned end shows that it was filled
+// completely.
+std::string Base64(Bytes bytes) {
   // Each group of three bytes, begun or complete, takes four characters: 4 bytes give 4 * (6 / 3)
   // = 8.
-  std::string encoded(4 * ((text.size() + 2) / 3), '?');
+  std::string encoded(4 * ((bytes.size() + 2) / 3), '?');
   const char* end = TextForms::FormatBase64(encoded.data(), bytes);
-  EXPECT_EQ(end, encoded.data() + encoded.size()) << text;
+  EXPECT_EQ(end, encoded.data() + encoded.size()) << encoded;
   return encoded;
+}
+
+std::string Base64(std::string_view text) {
+  return Base64(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(Base64Form, Rfc4648Vectors) {
@@ -549,8 +552,7 @@
   for (std::size_t size = 0; size < 40; ++size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    std::string encoded(4 * ((size + 2) / 3), '?');
-    TextForms::FormatBase64(encoded.data(), bytes);
+    const std::string encoded = Base64(bytes);
     // Room for three bytes per four characters, up to two more than the padded text yields;
     // `written` gives the true count to cut to. For 38 bytes there are 52 characters, room for 39
     // and 38 written.
@@ -563,6 +565,8 @@
   }
 }
 
+// The Console helpers write the forms through Write, in pieces where a form
+// can be long.
 TEST(ConsoleForms, LongHexAndIndentationArriveWhole) {
   std::vector<std::uint8_t> bytes(1000);
   std::string expectedHex;
